The hung-query test for `DesktopDocumentOpener` keeps its own timed polling loop, although the test support code already has a bounded wait for this. The name of its process id file and the handling of that file's contents are also spread over the test body. Have the test use the shared wait and keep the process id handling together, with its checks unchanged, so it is easier to read and maintain.

The test needs the stand-in `xdg-mime` to be running before it sets `stop`. To get that, the thread `esc` loops by hand: it reads the `pid` file, compares a `QElapsedTimer` with `test::kHangMs`, and sleeps 5 ms per round. `HangGuard.h`, which supplies `kHangMs`, also declares `waitOnThisThread`, which does the same job: it polls a condition and gives up after `kHangMs`, 30000 ms. The loop therefore duplicates a helper that is already included, and it needs a clock object and two headers only for that.

The process id is the second awkward part. The script writes it to a file called `pid`, the loop asks whether `fileBytes("pid")` is empty, and the end of the test reads the same file again, trims it and parses it. The name appears three times, and the helper `fileBytes` is general while its two calls in this test both want a process id. I put the script that writes the file and the function that reads it next to each other in the fixture, as `hangXdgMime` and `hungPid`. Swapping only the loop would be smaller, but the file name and the parsing would stay scattered.

`hungPid` returns 0 when the file cannot be opened, and also when it is empty, because `toLongLong` gives 0 for empty text. The second case matters, since the shell creates the file for the redirection before `echo` writes into it. Today an empty file keeps the loop going because `isEmpty()` is true; with the new condition `hungPid() > 0` it keeps the wait going because 0 is not greater than 0. Once the file holds `4711` and a newline, the present loop ends because the bytes are not empty, and the new wait ends because the value is 4711. The two conditions differ only for contents that are not a positive number, such as a lone newline, and this script does not write those.

The polling interval drops from 5 ms to 1 ms, which costs a few more file reads and changes no check. `waitOnThisThread` is meant for a thread without an event loop, and `esc` is a plain `std::thread`, so it fits. I ignore its result on purpose: `stop` must be set even after a timeout, as it is now, so that the query is always told to end. If the script never wrote its id, `ASSERT_GT(pid, 0)` still fails the test.

The checks on the answer, on `stop` and on `processRunning(pid)` keep their meaning, and `pid` is still read after `esc.join()`. With the loop gone, the test has no use for `QElapsedTimer` or `std::chrono` names, so both includes can go, while `<thread>` stays for `esc`. No new test is needed, because the existing one already exercises both helpers.

@@ -6,13 +6,11 @@
 #include "support/ProcessState.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 
 using namespace vantor;
@@ -38,10 +36,16 @@
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
-    QByteArray fileBytes(const QString& name)
+    // An xdg-mime that never answers; it leaves its process id for hungPid().
+    void hangXdgMime()
     {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        xdgMime("echo $$ > '" + dir.filePath("pid").toUtf8() + "'\nexec sleep 300\n");
+    }
+    // The process id of the hung xdg-mime, 0 until it has written it.
+    qint64 hungPid()
+    {
+        QFile f(dir.filePath("pid"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
     }
 };
 
@@ -60,21 +64,18 @@
 // A query that hangs ends with its stop, and its process with it.
 TEST_F(DesktopOpenerQuery, AHungQueryEndsWithItsStop)
 {
-    xdgMime("echo $$ > '" + dir.filePath("pid").toUtf8() + "'\nexec sleep 300\n");
+    hangXdgMime();
     ui::DesktopDocumentOpener opener;
     std::atomic<bool> stop{false};
-    QElapsedTimer clock;
-    clock.start();
     std::thread esc([&] {
-        while (fileBytes("pid").isEmpty() && clock.elapsed() < test::kHangMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        test::waitOnThisThread([&] { return hungPid() > 0; });
         stop = true;
     });
     // The query sleeps for minutes: only the stop ends it.
     EXPECT_FALSE(opener.canOpen(QString::fromLatin1(ui::xlsxMimeType), &stop));
     EXPECT_TRUE(stop) << "the query ended before its stop";
     esc.join();
-    const qint64 pid = fileBytes("pid").trimmed().toLongLong();
+    const qint64 pid = hungPid();
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(test::processRunning(pid));
 }
